The live recording tests read each recorded minute from its first key frame to the end, and nothing checks where playback lands when a viewer picks a second inside that minute. A record file could hold perfect packets and still send the viewer to the wrong place. The tests should prove, for the minutes recorded from a file and from an RTSP camera, that every second leads to the right key frame and that the video decodes cleanly from there. A recording whose key frames are more than a second apart should be covered as well.

ReadMinute opens a record file, walks the records in order with next, remembers the index of the first key frame, and feeds every video packet from there on to one decoder. The tests then compare packets, pictures and the time range. That proves the packets are stored well, but it covers one way of using the file: from the front to the end.

Playback does more than that. A viewer picks a second of the minute, and the file header carries one entry per second with the offset of a key frame's record, or -1. RecordFileReader turns those entries into a starting point through seek_offset_for_second: the second's own entry, else the nearest earlier second's, else -1. The lines of ReadMinute never ask for that and never call seek.

The consequence is easy to see with an example. Suppose the entry for second 52 were 112 bytes too large, so that it pointed at a payload instead of a record header. ReadMinute would still return true, firstKey would still be 0 and the decoded picture count would still match, because none of these values depends on the entry. Only a person watching playback would notice.

So I want a check that takes a recorded minute and goes through all 60 seconds. For each second it works out, from the records themselves, the last second up to that one that has a key frame. Then it asks the reader where to start and compares the two. The expected value comes from the records and not from the header entries; otherwise the test would only compare the index with itself.

Comparing offsets alone is not enough, because what matters is whether the video plays from there. The check therefore also seeks to the offset, reads to the end of the file, and decodes. The number of pictures has to equal the number of video records from the starting record on, with no decoder errors. This is the same standard that the tests already apply from the first key frame on.

The decoding part of ReadMinute is what the new check needs, so I move it into DecodeFrom, which takes an open reader and a record offset. ReadMinute then collects the records first and calls DecodeFrom at the offset of its first key frame. The alternative is a second copy of the parameter set-up and the packet loop beside the first, and two copies of a decoder loop in one test file tend to drift apart.

This split changes one detail. Today, ReadMinute also rejects a file with unusable codec parameters when the file has no key frame at all. After the move, the parameters are only looked at when there is something to decode. No test loses anything by this, because each test that reads a minute also requires a key frame in it. A damaged records part still makes ReadMinute return false, since it checks for ReadCode::End before it decodes.

I have to decide how strict to be about which key frame a second leads to. With a fast key-frame rhythm, or a slow driven clock, one second can hold two key frames, and the file format only promises "a key frame's record". I therefore require that the starting record is a video record, is a key frame and belongs to the expected second. I do not require it to be the first or the last one of that second.

Seconds before the first key frame need their own rule. In the second RTSP minute the recording goes on in the middle of the stream, so second 0 may have only dependent pictures. The expected answer there is -1, and the check states it explicitly. Playback probably uses the previous minute's last key frame for those pictures, which the RTSP test already compares separately.

Both existing tests that read minutes can call the check right after ReadMinute succeeds. In the RTSP test it sits inside the loop over both minutes, under the existing trace of the file name, so a failure says which file and, through its own trace, which second. Several neighbouring seconds often share a starting offset, and decoding the same tail again would prove nothing new, so the check decodes once per distinct offset.

Neither existing test guarantees a second that has pictures but no key frame after the first one. The clip helper makes a key frame every 25 pictures, and where those fall in the driven seconds depends on how quickly packets arrive. The fallback to an earlier second deserves a case that does not depend on timing, so MakeClip takes the key-frame interval, with 25 staying the value for the tests that do not give one.

For the new case I ask for an interval of 1000 pictures in a clip of 20 seconds. At 25 pictures a second that clip has 500 pictures, so only picture 0 is a key frame. The encoder could also insert a key frame where it detects a scene change, so I set sc_threshold to 0. That holds for all clips from the helper and makes its stated rhythm exact.

The new case records from 12:00:30 over four driven seconds and then closes the minute. With the five waits of 40 packets, the minute has at least 200 packets, which is above the recorder's minimum of 100 per file. For second 33, the records give 30 as the last second with a key frame, so the reader must return the offset of the record from second 30. For second 12, it must return -1. Under the present lines neither question is asked.

The case also has to prove that it tests what it claims. It requires exactly one key frame in the file, requires it to be the first video record under second 30, and requires the file's range to end later than that. Without these conditions, a minute that happened to contain one second of video would pass the fallback check without ever using the fallback for a second that has pictures. The new search and count calls come from the standard algorithm header, so I include it directly.

@@ -1,9 +1,11 @@
 // Continuous recording end to end: a file with video and audio, and a camera of a local RTSP
 // server, play through the client operations with recording on, the local minute changes (on a
 // driven clock, so the test does not wait for a real minute), and the client writes each finished
-// minute into a record file whose time range reads back the same and whose video packets decode.
+// minute into a record file whose time range reads back the same, whose video packets decode and
+// whose every second leads to the key frame that playback starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -38,18 +40,34 @@
     zt::Decoded decoded;                     // of video[firstKey..]
 };
 
+// Decodes the video records from a record offset to the end of the file.
+bool DecodeFrom(record_file::RecordFileReader& rd, int64_t offset, zt::Decoded& decoded) {
+    if (rd.seek(offset) != record_file::ReadCode::Ok) return false;
+    AVCodecParameters* par = avcodec_parameters_alloc();
+    if (!CodecParametersFromImage(rd.header().videoCodecPar, rd.video_extradata(), par)) {
+        avcodec_parameters_free(&par);
+        return false;
+    }
+    zt::FrameDecoder dec(par);
+    avcodec_parameters_free(&par);
+    record_file::Record rc;
+    record_file::ReadCode code;
+    while ((code = rd.next(rc)) == record_file::ReadCode::Ok) {
+        if (rc.header.recordType != record_file::kRecordTypeVideo) continue;
+        AVPacket* p = av_packet_alloc();
+        PacketFromImage(rc.header.packet, rc.payload.data(), p);
+        dec.send(p);
+        av_packet_free(&p);
+    }
+    decoded = dec.finish();
+    return code == record_file::ReadCode::End;
+}
+
 bool ReadMinute(const std::string& path, MinuteFile& m) {
     record_file::RecordFileReader rd;
     if (rd.open(path) != record_file::ReadCode::Ok) return false;
     m.header = rd.header();
     m.lastIFramePayload = rd.last_iframe_payload();
-    AVCodecParameters* par = avcodec_parameters_alloc();
-    if (!CodecParametersFromImage(rd.header().videoCodecPar, rd.video_extradata(), par)) {
-        avcodec_parameters_free(&par);
-        return false;
-    }
-    zt::FrameDecoder dec(par);
-    avcodec_parameters_free(&par);
     record_file::Record rc;
     record_file::ReadCode code;
     while ((code = rd.next(rc)) == record_file::ReadCode::Ok) {
@@ -58,16 +76,43 @@
             continue;
         }
         if (m.firstKey < 0 && rc.header.packet.flags == 1) m.firstKey = static_cast<int>(m.video.size());
-        if (m.firstKey >= 0) {
-            AVPacket* p = av_packet_alloc();
-            PacketFromImage(rc.header.packet, rc.payload.data(), p);
-            dec.send(p);
-            av_packet_free(&p);
+        m.video.push_back(rc);
+    }
+    if (code != record_file::ReadCode::End) return false;
+    return m.firstKey < 0 || DecodeFrom(rd, m.video[m.firstKey].offset, m.decoded);
+}
+
+// Playback from each second of the minute: the file leads to a key frame of that second, else of
+// the nearest earlier second that has one, and the video decodes cleanly from there to the end.
+// Seconds before the first key frame lead nowhere.
+void ExpectSecondsLeadToKeyFrames(const std::string& path, const MinuteFile& m) {
+    record_file::RecordFileReader rd;
+    ASSERT_TRUE(rd.open(path) == record_file::ReadCode::Ok);
+    int keySec = -1;           // the last second up to s that has a key frame
+    int64_t decodedFrom = -1;  // the start that was decoded last; later seconds may share it
+    for (int s = 0; s < record_file::kSecondsPerMinute; ++s) {
+        SCOPED_TRACE("second " + std::to_string(s));
+        if (std::any_of(m.video.begin(), m.video.end(), [&](const record_file::Record& r) {
+                return r.header.packet.flags == 1 && r.header.sec == s;
+            }))
+            keySec = s;
+        const int64_t start = rd.seek_offset_for_second(s);
+        if (keySec < 0) {
+            EXPECT_EQ(start, -1);
+            continue;
         }
-        m.video.push_back(rc);
-    }
-    m.decoded = dec.finish();
-    return code == record_file::ReadCode::End;
+        const auto from = std::find_if(m.video.begin(), m.video.end(),
+                                       [&](const record_file::Record& r) { return r.offset == start; });
+        ASSERT_TRUE(from != m.video.end()) << "no video record at offset " << start;
+        EXPECT_EQ(from->header.packet.flags, 1);
+        EXPECT_EQ(from->header.sec, keySec);
+        if (start == decodedFrom) continue;
+        decodedFrom = start;
+        zt::Decoded decoded;
+        ASSERT_TRUE(DecodeFrom(rd, start, decoded));
+        EXPECT_EQ(decoded.errors, 0);
+        EXPECT_EQ(decoded.frames, static_cast<int>(m.video.end() - from));
+    }
 }
 
 class RecordLive : public ::testing::Test {
@@ -81,14 +126,14 @@
         CameraWrapper::Exit();
         platform::UseManualClock(nullptr);
     }
-    // An H.264 + AAC file of the given length, key frame every second; played with its sound, so
-    // both reach the recorder.
-    std::string MakeClip(double seconds) {
+    // An H.264 + AAC file of the given length, 25 pictures a second, with a key frame every
+    // keyInterval pictures and nowhere else; played with its sound, so both reach the recorder.
+    std::string MakeClip(double seconds, int keyInterval = 25) {
         std::string path = tmp.file("clip.mp4");
         std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=25 "
                           "-f lavfi -i sine=frequency=440:sample_rate=44100 -t " +
-                          std::to_string(seconds) + " -c:v libx264 -pix_fmt yuv420p -g 25 -c:a aac -shortest '" + path +
-                          "'";
+                          std::to_string(seconds) + " -c:v libx264 -pix_fmt yuv420p -sc_threshold 0 -g " +
+                          std::to_string(keyInterval) + " -c:a aac -shortest '" + path + "'";
         return zt::Run(cmd) == 0 ? path : std::string();
     }
     static RecordCamera* RecorderOf(int id) {
@@ -149,6 +194,7 @@
     // same pictures as those packets of the clip.
     MinuteFile m;
     ASSERT_TRUE(ReadMinute(file, m));
+    ExpectSecondsLeadToKeyFrames(file, m);
     EXPECT_GT(m.audio, 0);
     ASSERT_GE(m.video.size() + m.audio, 200u);
     EXPECT_EQ(m.firstKey, 0);
@@ -233,6 +279,7 @@
         EXPECT_LE(range.second, i == 0 ? 58 : 3);
         ASSERT_TRUE(ReadMinute(files[i], m[i]));
         ASSERT_GE(m[i].video.size(), 25u);
+        ExpectSecondsLeadToKeyFrames(files[i], m[i]);
         // Every video packet from the first key frame on decodes, cleanly, to one picture.
         ASSERT_GE(m[i].firstKey, 0);
         EXPECT_EQ(m[i].decoded.errors, 0);
@@ -252,6 +299,46 @@
     EXPECT_EQ(m[1].header.lastIFrame, lastKey->header.packet);
     ASSERT_EQ(m[1].lastIFramePayload.size(), static_cast<size_t>(lastKey->header.packet.size));
     EXPECT_TRUE(std::equal(m[1].lastIFramePayload.begin(), m[1].lastIFramePayload.end(), lastKey->payload.begin()));
+}
+
+TEST_F(RecordLive, SecondsWithoutAKeyFrameLeadToTheOneBefore) {
+    const int cam = 25;
+    // 500 pictures with a key frame every 1000: only the first picture is one.
+    std::string clip = MakeClip(20.0, 1000);
+    ASSERT_FALSE(clip.empty());
+    platform::ManualClock clock(10'000'000, {2026, 12, 18, 12, 0, 30, 0});
+    platform::UseManualClock(&clock);
+
+    auto play = std::async(std::launch::async, [&] {
+        CameraWrapper::Play(cam, "rec25", clip, true, false, true, false, 0, 1);
+    });
+    ASSERT_TRUE(events.wait_for(CAMERA_CONNECTED, cam, 1, 20000));
+    RecordCamera* rec = RecorderOf(cam);
+    ASSERT_NE(rec, nullptr);
+
+    // The key frame comes in 12:00:30, the seconds after it have dependent pictures only.
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_TRUE(WaitPushes(rec, 40));
+        clock.advance(1000);
+    }
+    ASSERT_TRUE(WaitPushes(rec, 40));
+    clock.set_local_time({2026, 12, 18, 12, 1, 0, 0});
+    ASSERT_TRUE(zt::WaitUntil([&] { return rec->state().completedMinute != -1; }, 10000));
+    std::string file = tmp.file("one_key.zlm");
+    auto res = CameraWrapper::RecordCamera(cam, file);
+    ASSERT_TRUE(res.has_value());
+    CameraWrapper::Stop(cam);
+    ASSERT_EQ(play.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+    MinuteFile m;
+    ASSERT_TRUE(ReadMinute(file, m));
+    ASSERT_EQ(m.firstKey, 0);
+    EXPECT_EQ(std::count_if(m.video.begin(), m.video.end(),
+                            [](const record_file::Record& r) { return r.header.packet.flags == 1; }),
+              1);
+    EXPECT_EQ(m.video.front().header.sec, 30);
+    EXPECT_GT(res->endSec, 30);
+    ExpectSecondsLeadToKeyFrames(file, m);
 }
 
 TEST_F(RecordLive, CamerasWithoutARecorderGiveNoResult) {
